When SglModel::load refuses a file because of its header values, or because memory runs out, the model holds no vertex data but still reports the refused file's vertex count, format and primitive mode. A caller that asks for the count after such a failure gets a number with no records behind it, while a file that is too short for its records leaves all three at zero. A failed load should leave the model empty in every respect, whatever the reason for the refusal. Log messages, the order of the checks and successful loads should stay as they are.

The problem lies in the order in which load works. It reads count, format and primitive from the header straight into the model's members and only then starts to judge them. Three checks follow directly: the positive-value check, the format lookup and the primitive range. Each of them returns through refuse without undoing those assignments. By the time a check fails, the refused values are already in the object, and data is still null.

The same function treats another failure differently. When the file is too short for its records, load builds its message, calls clear and then refuses, so that path does end with an empty model. The out-of-memory path goes the other way, and its comment says outright that format, count and primitive stay set while data is null. The state after a failed load therefore depends on which check failed, and a caller has no reason to expect that.

This matters because the class has public getters for the count, the format and the primitive mode, next to the one for the data. The class promises that a failed load holds no vertex data, and that part is true today. However, code that takes get_count as the number of available records is misled after a refused header. The drawing and geometry operations are protected by their own data checks, as the out-of-memory comment says, so the defect is in what the model reports.

Take a header with count 4, format 9999 and primitive 4, which is GL_TRIANGLES. All three values are positive, so the first check passes. The format is not in kLayouts, so load logs "unknown vertex format 9999" and returns false. Under the present lines the model then reports 4, 9999 and 4 with null data. Under the new lines the message and the return value are the same, but the three fields are all 0.

The smallest repair would be a clear call before each of the remaining refusals. I decide against it because it depends on every future check remembering the same step. It also brings back the trap that the short-file branch already documents: the message quotes count, so it has to be built before clear resets count to zero. The format and primitive messages quote members too, so each of them would need the same care.

Moving clear into refuse has a similar flaw. refuse receives a finished string, so the order would work out, but a logging helper would then need the model as a parameter and would change it as a side effect. I would rather have no refused value reach the model at all, because then there is nothing to undo.

So I split the work into judging a file and filling the model. A free function, parse, takes the bytes and the size and does all the checks after the file has been read. It writes into a local Parsed value, which holds the header fields, the matching Layout row and the copied records. It has no access to an SglModel, so it cannot leave anything behind in one. load assigns the members only after parse has accepted the file.

parse returns the reason as a string, and an empty string means success. This suits refuse, which already takes the reason as a std::string and adds the path itself. Every reason that parse can give is non-empty, so the two meanings cannot be confused. A bool with a second output parameter would also work, but it would allow a failure without a reason. The comment on refuse needs new wording as well, because the individual checks no longer call it.

Two small helpers keep parse readable. read_header takes the three integers from byte offsets 0, 4 and 8, exactly as load does now, and leaves the judgement of their values to parse. find_layout wraps the present std::find_if search and returns null for an unknown format, which replaces the comparison with the end of the table. The Layout pointer it returns refers to the constant table, so it stays valid after parse returns.

The records need an owner between the allocation and the moment the model takes them. FreeDeleter currently accepts only a std::uint8_t pointer. If it accepts void*, the same deleter serves both the file buffer and a float buffer from malloc. load then calls release on the unique_ptr to hand the pointer to data. That keeps the malloc and free pairing that the opening comment describes, and the model remains the sole owner once the load has succeeded.

The order of the checks has to stay fixed, because it decides which reason is logged for a file with several faults. A header with count 0 and an unknown format is refused for its non-positive value today, and it must be tomorrow as well. The header length is tested first, because reading the fields needs 12 bytes. The size calculation also stays in 64 bits, with the same comparison, so trailing bytes are still accepted.

The short-file case shows that the path which already behaves well does not change. With count 100, GL_N3F_V3F, a valid primitive mode and a file of 2000 bytes, the need is 12 plus 2400, which is 2412 bytes. Both versions log "shorter than its 100 records" and leave count at 0. The new code needs no second clear call there, and the message can quote the header's count without any concern about ordering.

A valid file also gives the same result. For GL_V3F with count 3 and GL_TRIANGLES, the records take 36 bytes and the whole file 48, so a 48-byte file passes because the comparison is strictly greater. The model ends up with count 3, a stride of 3 floats and a position offset of 0. The member assignments come last, and none of them can fail: they copy integers and transfer a pointer. The file buffer and the record buffer still exist together for a short time, as they do now, so peak memory is essentially unchanged.

A test should load a file for each kind of header refusal, namely a non-positive field, an unknown format and an unknown primitive mode, and expect false, null data and zero from all three getters. One case should first load a valid file into the same object, so that neither the old model nor the refused header shows through. The truncated file and the file with extra trailing bytes are worth keeping beside these as checks on unchanged behaviour. The out-of-memory path is hard to trigger in a plain unit test, but it now returns through the same branch in load as the other refusals from parse, so those cases exercise the part that matters.

@@ -3,7 +3,8 @@
  * them, copies the float records into a malloc'd buffer and draws them with glInterleavedArrays
  * and glDrawArrays. load, clear and the destructor share that one buffer and release it with free.
  * The geometry operations find each position through the format's stride and offset. load sets
- * these only once the records are copied; until then they stay at 0 and -1 from clear.
+ * these, the header fields and the buffer together, once the whole file has passed its checks; a
+ * refused file leaves every member as clear set it.
  */
 #include "effects/skydome/model_sgl.h"
 
@@ -23,6 +24,13 @@
 
 constexpr int kHeaderBytes = 12;
 
+// The header's fields in file order, each a little-endian int32.
+struct Header {
+    std::int32_t count = 0;
+    std::int32_t format = 0;
+    std::int32_t primitive = 0;
+};
+
 // Where a format's position lies: the stride is the floats per record, and the offset is the float
 // index of x within a record.
 struct Layout {
@@ -39,6 +47,15 @@
     {GL_T2F_N3F_V3F, 8, 5},
 };
 
+// The table row of a format, or null when the loader does not know the format.
+const Layout* find_layout(std::int32_t format)
+{
+    const Layout* end = std::end(kLayouts);
+    const Layout* found = std::find_if(std::begin(kLayouts), end,
+                                       [format](const Layout& l) { return l.format == format; });
+    return found == end ? nullptr : found;
+}
+
 // Assembles four bytes little-endian whatever the host's byte order, so the bytes 01 00 00 00 read
 // as 1.
 std::int32_t read_int32(const std::uint8_t* p)
@@ -47,17 +64,64 @@
                         std::uint32_t(p[3]) << 24);
 }
 
-// Logs the reason and returns false, so each failing check is a single return.
+// Takes the fields out of the first kHeaderBytes bytes; parse judges their values.
+Header read_header(const std::uint8_t* p)
+{
+    Header h;
+    h.count = read_int32(p);
+    h.format = read_int32(p + 4);
+    h.primitive = read_int32(p + 8);
+    return h;
+}
+
+// Logs the reason and returns false, so load can refuse a file in a single return.
 bool refuse(const char* path, const std::string& why)
 {
     log_message(std::string("SGL model ") + path + ": " + why + "\n");
     return false;
 }
 
-// The file buffer is held with free as its deleter, so every early return in load releases it.
+// The file buffer and the copied records are held with free as their deleter, so every early
+// return releases them.
 struct FreeDeleter {
-    void operator()(std::uint8_t* p) const { std::free(p); }
-};
+    void operator()(void* p) const { std::free(p); }
+};
+
+// What a file that passed every check hands to the model.
+struct Parsed {
+    Header header;
+    const Layout* layout = nullptr;
+    std::unique_ptr<float, FreeDeleter> records;
+};
+
+// Checks a file's bytes and copies its records into out. Returns an empty string, or the reason
+// for refusing the file; out must not be used then.
+std::string parse(const std::uint8_t* bytes, int size, Parsed& out)
+{
+    if (size < kHeaderBytes)
+        return "shorter than its header";
+    out.header = read_header(bytes);
+    const Header& h = out.header;
+    if (h.count <= 0 || h.format <= 0 || h.primitive <= 0)
+        return "count, format and primitive must be positive";
+    out.layout = find_layout(h.format);
+    if (!out.layout)
+        return "unknown vertex format " + std::to_string(h.format);
+    if (h.primitive < GL_LINES || h.primitive > GL_POLYGON)
+        return "unknown primitive mode " + std::to_string(h.primitive);
+    // In 64 bits: a count near 2^31 times a stride of 32 bytes overflows 32.
+    const std::uint64_t recordBytes =
+        std::uint64_t(h.count) * std::uint64_t(out.layout->stride_floats) * sizeof(float);
+    // For example, 100 records of GL_N3F_V3F need 12 + 100*6*4 = 2412 bytes, so a 2000-byte file
+    // is refused. Bytes past the records are accepted.
+    if (kHeaderBytes + recordBytes > std::uint64_t(size))
+        return "shorter than its " + std::to_string(h.count) + " records";
+    out.records.reset(static_cast<float*>(std::malloc(recordBytes)));
+    if (!out.records)
+        return "out of memory";
+    std::memcpy(out.records.get(), bytes + kHeaderBytes, recordBytes);
+    return std::string();
+}
 
 }  // namespace
 
@@ -81,37 +145,17 @@
     std::unique_ptr<std::uint8_t, FreeDeleter> file(load_file(path, "rb", &size, false));
     if (!file)
         return refuse(path, "Failed to load file " + std::string(path));
-    if (size < kHeaderBytes)
-        return refuse(path, "shorter than its header");
-    count = read_int32(file.get());
-    format = read_int32(file.get() + 4);
-    primitive = read_int32(file.get() + 8);
-    if (count <= 0 || format <= 0 || primitive <= 0)
-        return refuse(path, "count, format and primitive must be positive");
-    const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                                        [this](const Layout& l) { return l.format == format; });
-    if (layout == std::end(kLayouts))
-        return refuse(path, "unknown vertex format " + std::to_string(format));
-    if (primitive < GL_LINES || primitive > GL_POLYGON)
-        return refuse(path, "unknown primitive mode " + std::to_string(primitive));
-    // In 64 bits: a count near 2^31 times a stride of 32 bytes overflows 32.
-    const std::uint64_t recordBytes = std::uint64_t(count) * std::uint64_t(layout->stride_floats) * sizeof(float);
-    // For example, 100 records of GL_N3F_V3F need 12 + 100*6*4 = 2412 bytes, so a 2000-byte file
-    // is refused. Bytes past the records are accepted.
-    if (kHeaderBytes + recordBytes > std::uint64_t(size)) {
-        // The reason is built before clear because it quotes count, which clear resets to zero.
-        const std::string why = "shorter than its " + std::to_string(count) + " records";
-        clear();
+    Parsed parsed;
+    const std::string why = parse(file.get(), size, parsed);
+    if (!why.empty())
         return refuse(path, why);
-    }
-    data = static_cast<float*>(std::malloc(recordBytes));
-    // On this path format, count and primitive stay set but data is null, so draw and the geometry
-    // operations still do nothing.
-    if (!data)
-        return refuse(path, "out of memory");
-    std::memcpy(data, file.get() + kHeaderBytes, recordBytes);
-    stride_floats = layout->stride_floats;
-    position_offset = layout->position_offset;
+    // The file is accepted, and nothing from here on can fail, so the members are set together.
+    count = parsed.header.count;
+    format = parsed.header.format;
+    primitive = parsed.header.primitive;
+    stride_floats = parsed.layout->stride_floats;
+    position_offset = parsed.layout->position_offset;
+    data = parsed.records.release();
     return true;
 }
 
